The collector's tests follow objects through their recorded deaths and their counts, but never through a weak proxy. A proxy that still points to a freed object, or that loses a living one, would therefore go unnoticed, and weak ActionScript values rely on exactly that pointer. Please cover weak proxies for objects freed by a plain release, for collected cycles and their survivors, for garbage that a partial collection leaves in place, and for an object that its finalizer keeps alive. The random-graph comparison should check them too. The collector itself must not change.

The tests judge whether the collector freed or kept the right objects by two things: whether an id has been recorded as dead, and what reference count a living node has. Both come from the object's own side. A weak proxy is the view from the other side, because its holder owns no count and has only the `object` pointer of `GcWeakProxy` to tell it whether the target still exists. That pointer can be wrong while every death and every count is right, so the present checks cannot detect such an error.

The contract comes from the headers. `GetWeakProxy` makes the proxy on its first call and gives the caller one count. The proxy's `object` turns null when the object dies, and the record goes back to the heap when its last holder lets go. `Value` keeps a `weakProxy_` for weak values, so an error here would probably reach scripts as a dangling pointer or as a reference that vanishes too early.

The random-graph test shows the gap well. Suppose node 4 is unreachable after the full collection. The present check asserts that `Dead(4)` equals `!live[4]`, and it skips the count because the node is dead. If a proxy of node 4 still held the old address, all of those assertions would pass. With the new check the expected target is null, so the stale address fails and the message names the graph and the node.

I want the tests to handle proxies without manual releases, because a forgotten `Release` would leave a record behind when the test ends. A small holder class, `WeakHold`, takes the proxy and releases it in its destructor. It is not copyable, because a copy would release a count that it never took. Checking that the proxy exists uses `ASSERT_TRUE`, which returns from the enclosing function and so cannot stand in a constructor. The check therefore sits in a void member, `Watch`, which the constructor calls.

`GcPtr` is no alternative for this purpose, since it adds a count and would keep the object alive. A weak `Value` would work in principle, but it brings in object kinds and conversions that have nothing to do with the collector. `GetWeakProxy` is public on `GcObject`, so the test nodes can use it as they are, and a failure then points at the proxy handling and not at the value layer.

`WeakHold` separates two answers. `Target` gives the pointer the proxy holds now, and `Expired` is true only when there is a proxy and its pointer is null. A default-constructed holder has no proxy, so it is not expired. This matters in the random test, where some nodes have no watcher and must not be mistaken for nodes whose proxy was cleared.

The first new case needs no collection. Node 1 links to node 2, and the test gives up its own reference to node 2, so both counts are 1. Taking proxies must leave those counts at 1, and two holders of node 1 must get the same record. When node 1 is released, both nodes die at once, and all three holders must read null. The holders outlive the objects here, which shows that the record stays readable after its object is gone.

That case also takes and drops a proxy before the lasting holders are made. `GcWeakProxy::Release` has no access to the collector's proxy table, so the living object must probably keep a count of its own for the record to remain valid. I do not want to assert an absolute proxy count, because the header does not state the object's share. Asking for the proxy again and reading the right target covers the behaviour without fixing that detail.

The second case is a cycle of nodes 1 and 2 in which node 2 also refers to node 3, which the test holds. After the two releases the cycle is garbage but not yet freed, so the proxies must still give nodes 1 and 2. After the full collection those two must read null, while the proxy of node 3 still gives node 3 and its count is down from 2 to 1. Releasing node 3 then clears the last proxy. A collector that cleared the proxies of everything it walked would fail on node 3.

The third case is the reason weak references are useful at all: somebody reads the target and takes a strong reference before the collection comes. The cycle already waits among the possible roots, and the new reference has to save it. After the collection I expect a count of 2 on node 1, one from the cycle and one from the `GcPtr`, and a count of 1 on node 2. Dropping the pointer leaves the cycle as garbage again, and the next full collection must free it and clear the proxy.

Two existing tests already reach states worth observing, so I prefer to add a watcher there over building the same graphs again. In the finalizer test, node 3 is found to be garbage, but its finalizer stores it in `keeper` and it survives. The proxy must still give that node, because the object has not died. Once `keeper` is reset and the second collection has freed the node, the proxy must be null.

The partial-collection test gives the opposite situation. Nodes 1 and 2 are garbage in generation 1, and a collection limited to generation 0 must leave them alone. A proxy of node 1 has to give node 1 after that pass and null after the pass that includes generation 1. Unreachable and dead are different states, and the proxy follows only the second one.

In the random-graph test I watch every other node, starting with node 0. Mixing watched and unwatched nodes in one graph exercises both kinds of object in the same pass. I choose them by index and not with `random()`, because an extra draw would shift the generator and replace all the graphs that the fixed seed produces now. The comparison goes into `check`, so it applies after the partial collections as well as after the full one. It uses `Dead` and not `live`, since a partial collection may leave garbage whose proxies must still be valid.

I leave out what a proxy reads while its object's destructor is running. The headers say that the pointer turns null when the object dies, but they do not say at which step of the destruction this happens, so a check there would pin down an implementation choice. None of the new assertions runs inside a release or a collection. The existing assertions keep their places and values, and nothing outside the tests has to change.

@@ -65,6 +65,28 @@
   int finalized = 0;
   GcPtr<Node>* keepAlive = nullptr;
   int* finalizedAtDeath = nullptr;
+};
+
+// Holds an object's weak proxy for a test; it may outlive the object.
+class WeakHold {
+ public:
+  WeakHold() = default;
+  explicit WeakHold(GcObject* object) { Watch(object); }
+  WeakHold(const WeakHold&) = delete;
+  WeakHold& operator=(const WeakHold&) = delete;
+  ~WeakHold() {
+    if (proxy_) proxy_->Release();
+  }
+  void Watch(GcObject* object) {
+    proxy_ = object->GetWeakProxy();
+    ASSERT_TRUE(proxy_ != nullptr);
+  }
+  const GcWeakProxy* Proxy() const { return proxy_; }
+  GcObject* Target() const { return proxy_ ? proxy_->object : nullptr; }
+  bool Expired() const { return proxy_ && !proxy_->object; }
+
+ private:
+  GcWeakProxy* proxy_ = nullptr;
 };
 
 class GcCollectorTest : public Testing::CollectorTest {
@@ -245,6 +267,7 @@
   GcPtr<Node> keeper;
   auto* k = new FinalizableNode(collector, 3, &deaths);
   Node* m = NewNode(4);
+  WeakHold weak(k);
   k->keepAlive = &keeper;
   k->Link(m);
   m->Link(k);
@@ -256,9 +279,11 @@
   EXPECT_FALSE(Dead(3));
   EXPECT_FALSE(Dead(4));
   EXPECT_EQ(static_cast<FinalizableNode*>(keeper.Get())->finalized, 1);
+  EXPECT_EQ(weak.Target(), k);  // finalized, but not dead
   keeper.Reset();
   FullCollect();
   EXPECT_TRUE(Dead(3) && Dead(4));
+  EXPECT_TRUE(weak.Expired());
   EXPECT_EQ(finalizedAtDeath, 1);
 }
 
@@ -288,6 +313,73 @@
   }
 }
 
+TEST_F(GcCollectorTest, AWeakProxyIsSharedCountsNothingAndOutlivesItsObject) {
+  Node* a = NewNode(1);
+  Node* b = NewNode(2);
+  a->Link(b);
+  b->Release();  // a's edge alone holds b
+  {
+    // A holder that comes and goes leaves the living object's proxy usable.
+    WeakHold passing(a);
+    EXPECT_EQ(passing.Target(), a);
+  }
+  WeakHold first(a);
+  WeakHold second(a);
+  WeakHold other(b);
+  EXPECT_EQ(first.Proxy(), second.Proxy());
+  EXPECT_NE(first.Proxy(), other.Proxy());
+  EXPECT_EQ(first.Target(), a);
+  EXPECT_EQ(other.Target(), b);
+  EXPECT_EQ(a->GetRefCount(), 1u);
+  EXPECT_EQ(b->GetRefCount(), 1u);
+  a->Release();  // frees both without a collection
+  EXPECT_TRUE(Dead(1) && Dead(2));
+  EXPECT_TRUE(first.Expired() && second.Expired() && other.Expired());
+}
+
+TEST_F(GcCollectorTest, WeakProxiesExpireWithACollectedCycleButNotWithItsSurvivor) {
+  Node* a = NewNode(1);
+  Node* b = NewNode(2);
+  Node* c = NewNode(3);
+  a->Link(b);
+  b->Link(a);
+  b->Link(c);  // the test holds c as well
+  WeakHold weakA(a), weakB(b), weakC(c);
+  a->Release();
+  b->Release();
+  // Garbage, but not collected yet.
+  EXPECT_EQ(weakA.Target(), a);
+  EXPECT_EQ(weakB.Target(), b);
+  FullCollect();
+  EXPECT_TRUE(Dead(1) && Dead(2));
+  EXPECT_TRUE(weakA.Expired() && weakB.Expired());
+  EXPECT_EQ(weakC.Target(), c);
+  EXPECT_EQ(c->GetRefCount(), 1u);
+  c->Release();
+  EXPECT_TRUE(Dead(3));
+  EXPECT_TRUE(weakC.Expired());
+}
+
+TEST_F(GcCollectorTest, AReferenceTakenThroughAWeakProxySavesAWaitingCycle) {
+  Node* a = NewNode(1);
+  Node* b = NewNode(2);
+  a->Link(b);
+  b->Link(a);
+  WeakHold weak(a);
+  a->Release();
+  b->Release();
+  GcPtr<Node> strong(static_cast<Node*>(weak.Target()));
+  FullCollect();
+  EXPECT_TRUE(deaths.empty());
+  EXPECT_EQ(weak.Target(), a);
+  EXPECT_EQ(a->GetRefCount(), 2u);
+  EXPECT_EQ(b->GetRefCount(), 1u);
+  strong.Reset();
+  FullCollect();
+  EXPECT_TRUE(Dead(1) && Dead(2));
+  EXPECT_TRUE(weak.Expired());
+}
+
 TEST_F(GcCollectorTest, WithoutACollectionACountAtZeroFreesAtOnce) {
   Node* a = NewNode(1);
   Node* b = NewNode(2);
@@ -344,10 +436,13 @@
   a->Release();  // garbage now, in generation 1
   EXPECT_EQ(collector->CountRoots(0), 0u);
   EXPECT_EQ(collector->CountRoots(1), 2u);
+  WeakHold weak(a);
   ASSERT_TRUE(collector->Collect(0, false, nullptr));
   EXPECT_FALSE(Dead(1));
+  EXPECT_EQ(weak.Target(), a);
   ASSERT_TRUE(collector->Collect(1, false, nullptr));
   EXPECT_TRUE(Dead(1) && Dead(2));
+  EXPECT_TRUE(weak.Expired());
 }
 
 TEST_F(GcCollectorTest, ThePerFrameCheckCollectsOnlyAboveItsThreshold) {
@@ -417,6 +512,9 @@
     const size_t n = 1 + random() % 200;
     std::vector<Node*> nodes;
     for (size_t i = 0; i < n; ++i) nodes.push_back(NewNode(int(i)));
+    // Every other node is watched through its weak proxy, which is null exactly when it is dead.
+    std::vector<WeakHold> weak(n);
+    for (size_t i = 0; i < n; i += 2) weak[i].Watch(nodes[i]);
     std::vector<std::vector<size_t>> edges(n);
     const size_t edgeCount = random() % (n * 3 + 1);
     for (size_t e = 0; e < edgeCount; ++e) {
@@ -473,6 +571,10 @@
         if (!Dead(int(i))) {
           ASSERT_EQ(nodes[i]->GetRefCount(), expectedCount[i]) << "graph " << graph << " node " << i;
         }
+        if (weak[i].Proxy()) {
+          GcObject* expectedTarget = Dead(int(i)) ? nullptr : nodes[i];
+          ASSERT_EQ(weak[i].Target(), expectedTarget) << "graph " << graph << " node " << i;
+        }
       }
     };
 
